The test EveryStoredLineIsWellFormed promises more than it checks. Its comment says the stored lines use codes the reader knows, close their tags and hold no stray "refp". Yet a page or section line passes on its first letter alone, an unclosed tag passes when a later tag on the same line closes, and nothing looks for "refp". A damaged built-in text could therefore slip through and be drawn wrongly. The test should reject all three faults, and samples of good and bad lines should show that it does.

EveryStoredLineIsWellFormed opens with a comment that lists what it guarantees: codes the reader knows, tags that close, and no stray "refp". The loop below it keeps only part of that promise. The gaps are in the test's own logic, so the built-in texts may be perfectly sound, but the test would stay green if they stopped being so.

The first gap is the line code. The test accepts any line whose first character is 'l', 'p' or 's', and the comment beside that check says that only 'l' lines are examined further. A line such as "p12 " or "page two" therefore passes because it starts with 'p'. The line format is stricter: a page marker is "p" with at least three digits, or the byline marker "p00by ", and a section break is "s000". A body line that lost its "l00" and happens to start with "p" or "s" is exactly the damage this test should catch, because the reader would take it for a marker.

The second gap is the tag loop. For each '|' it looks for a '>' anywhere later in the line. Take "l00|b|n>": the bars stand at positions 3 and 5 and the only '>' at position 7. Both searches find that same '>', so the line passes even though "|b" is never closed. The plain "l00|b" is already rejected, which is why the comment's own example hides the weakness. The right question is whether a '>' comes before the next '|'. I search for the first of the two characters after each bar and require it to be '>'. For "l00|b|n>" the search from the first bar stops at position 5 on a '|', and the line fails. "l00|b>" still passes, and "l00|b" still fails because the search finds neither character.

The third gap is that nothing in the loop looks for "refp" at all. This matters because the renderer treats those letters as an anchor wherever they stand in a line and drops everything up to the tag's close. A stray occurrence would make visible words disappear. I count an occurrence as stray when no bar stands directly before it, so "l00|refpt001> " is fine and "l00refpt001> " is not. Comparing isAnchorLine with holdsAnchorTag would be shorter, but it would miss a line that holds one proper anchor and a second, loose "refp", such as "l00|refpt001>refp". Looking at each occurrence catches that.

I put the three rules into small functions in the unnamed namespace instead of writing them inline. Inline checks only ever see the real texts, which are meant to be correct, so a check that is too lenient looks the same as one that works. That is how the present gaps could go unnoticed. As functions, the rules can also be run on deliberately broken samples in a test of their own. For the codes I use what TextFormat.h already brings in, namely isMarkerLine, isPageMarker, isBylineMarker and kSectionBreak, so the test does not carry a second spelling of the markers.

The marker rule has two edge cases. The byline marker has only two digits after the "p", so it needs its own branch, or a valid "p00by " line would fail. Stored markers may also carry a trailing blank, as "s000 " does, so I check only how the line opens and leave whatever follows the code alone. The size test comes before the digit test, because "p12" has no third digit and a check of digits alone would accept it.

No existing check becomes weaker. The test of the first letter stays, the indent digits are still checked, and the new tag rule rejects every line the old one rejected. The comment saying that only 'l' lines are checked further becomes false, so I reword it to speak of the digit check alone.

The sample test should pin each rule from both sides: "p000", the byline and "s000 " pass, while "p12 ", "page two" and "s00" fail, and the tag and anchor examples above behave as described. The short pages and the demo book should probably pass as they are, since they are written to this same format. The demo book is the longest of these texts, so it is the one to watch when the test first runs.

@@ -13,6 +13,31 @@
 // cast gives std::string the size_t count it takes.
 std::string blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// True when the line opens with "s000", with "p" and three digits, or with the byline marker
+// "p00by ", which has only two digits.
+bool opensWithWholeMarker(std::string_view line) {
+    if (line.starts_with(kSectionBreak) || isBylineMarker(line)) return true;
+    return isPageMarker(line) && line.size() >= 4 &&
+           line.substr(1, 3).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when each '|' meets its '>' before another '|' opens.
+bool everyTagCloses(std::string_view line) {
+    for (auto bar = line.find('|'); bar != std::string_view::npos; bar = line.find('|', bar + 1)) {
+        const auto stop = line.find_first_of("|>", bar + 1);
+        if (stop == std::string_view::npos || line[stop] != '>') return false;
+    }
+    return true;
+}
+
+// True when "refp" stands anywhere but directly after a bar.
+bool holdsStrayAnchorLetters(std::string_view line) {
+    for (auto at = line.find(kAnchorLetters); at != std::string_view::npos;
+         at = line.find(kAnchorLetters, at + 1))
+        if (at == 0 || line[at - 1] != '|') return true;
+    return false;
 }
 }  // namespace
 
@@ -125,6 +150,20 @@
     }
 }
 
+// The built-in texts are meant to be correct, so the line checks are tried on broken samples here.
+TEST(BuiltinTexts, LineChecksRejectMalformedLines) {
+    for (const char* good : {"p000", "p002 ", "p00by Somebody 1", "s000 "})
+        EXPECT_TRUE(opensWithWholeMarker(good)) << good;
+    for (const char* bad : {"p", "p12", "p12 ", "page two", "s00", "some words"})
+        EXPECT_FALSE(opensWithWholeMarker(bad)) << bad;
+    EXPECT_TRUE(everyTagCloses("l00|b>Heading|n> "));
+    EXPECT_FALSE(everyTagCloses("l00|b"));
+    EXPECT_FALSE(everyTagCloses("l00|b|n>"));
+    EXPECT_FALSE(holdsStrayAnchorLetters("l00|refpt001> "));
+    EXPECT_TRUE(holdsStrayAnchorLetters("l00refpt001> "));
+    EXPECT_TRUE(holdsStrayAnchorLetters("l00|refpt001>refp"));
+}
+
 TEST(BuiltinTexts, EveryStoredLineIsWellFormed) {
     // All short pages and the demo book share the header and keep to the
     // line format: codes the reader knows, tags that close, no stray "refp".
@@ -137,7 +176,9 @@
         for (int i = 1; i < text.count(); ++i) {
             const std::string line(text[i]);
             ASSERT_FALSE(line.empty());
-            // Only 'l' lines carry a two-digit indent, so only they are checked further.
+            // A 'p' or 's' line must open with its whole code, not just the letter.
+            if (isMarkerLine(line)) EXPECT_TRUE(opensWithWholeMarker(line)) << line;
+            // Only 'l' lines carry a two-digit indent, so only they get the digit check below.
             EXPECT_TRUE(line[0] == 'l' || line[0] == 'p' || line[0] == 's') << line;
             if (line[0] == 'l') {
                 // ASSERT rather than EXPECT, because the digit check reads positions 1 and 2.
@@ -146,9 +187,9 @@
                             std::isdigit(static_cast<unsigned char>(line[2])))
                     << line;
             }
-            // Each '|' needs a '>' somewhere after it: "l00|b>" passes and "l00|b" fails.
-            for (auto bar = line.find('|'); bar != std::string::npos; bar = line.find('|', bar + 1))
-                EXPECT_NE(line.find('>', bar), std::string::npos) << line;
+            // "l00|b>" passes; "l00|b" and "l00|b|n>" fail.
+            EXPECT_TRUE(everyTagCloses(line)) << line;
+            EXPECT_FALSE(holdsStrayAnchorLetters(line)) << line;
         }
     }
 }
